Program All is only tested for the user pressing Cancel. Nothing checks what happens when SIGINT arrives while softpots are being written, although the radio then holds some new values and some old ones. Please cover a signal that comes together with Cancel between two points of Transmit High Power: the signal must be reported, the radio reset, and what was already written must still be named.

`ProgramCancel` can stop a Program All in one way: `cancelAfter` sets `progress.after` to `start` plus the number of exchanges to let through, and returns the `ProgramOutcome`. That covers the user's Cancel. A signal takes another route. The link context's `stopSignal` is asked before every exchange except a reset, and a non-zero answer ends the operation with `OperationInterrupted`. `programRadioCommand` promises to pass that exception on after the same reset, with `failure` filled. With the present helper that promise goes unchecked for Program All, and this is the operation where it matters most, because an interrupted run leaves the radio partly programmed.

I add a `signalAfter` member next to `cancelAfter`. It copies the current link context, installs a `stopSignal` that answers SIGINT once the radio has received `start + done` requests, and then calls `cancelAfter(done)`. Cancel and the signal therefore fall on the same exchange, which is the interesting case: if Cancel won, the caller would get `ProgramOutcome::Cancelled` and never learn that the process was asked to stop. The member returns the signal number from the exception, or `std::nullopt` when the run returns normally. A plain comparison with SIGINT then fails in every wrong case, with no separate `ADD_FAILURE` needed. `ScopedLinkContext` restores the previous context when the member returns, so the checks that follow run without the signal.

For the stopping point I choose the "no-table-read" profile, right after the first `S 0/1` request, the F2 write of Transmit High Power. Stopping after a complete softpot would be simpler, but it would leave `partlyWritten` empty and so pin down less. If that request has index 12 among the exchanges, `done` is 13, and the radio must see those 13 requests followed by "X", 14 in all. Under the present lines, `cancelAfter(13)` can only produce a cancelled outcome. Under the new ones, `signalAfter(13)` must give SIGINT, while `failure` still says that Reference Oscillator is written, that Transmit High Power is written at F2, and that the next step is "writing Transmit High Power F5".

The test also checks that the reset is noted in `resetSent`, that the radio has left test mode and that the device is closed. Comparing the whole request list matters more than looking at its last entry alone, because it also catches a further softpot write slipping out between the signal and the reset.

I leave two things unchecked on purpose. The contract of `programRadioCommand` promises progress at 100 after a link failure but does not say so for a signal, so I assert nothing about the percentage. I also do not compare `failure.cause`, because its wording for a signal would be a guess. `messageFor` does not come into it either: it takes a `ProgramOutcome`, and an interrupted run returns none.

@@ -196,6 +196,21 @@
     ProgramOutcome cancelAfter(size_t done) {
         progress.after = start + static_cast<unsigned>(done);
         return radioProgramAll::programRadioCommand(record, progress, &failure);
+    }
+    // Reports SIGINT at the same exchange at which Cancel is pressed. Answers the signal that ended
+    // the run, or nothing when the run returned an outcome instead.
+    std::optional<int> signalAfter(size_t done) {
+        LinkContext context = linkContext();
+        context.stopSignal = [this, done] {
+            return bench.radio.requestCount() >= start + done ? SIGINT : 0;
+        };
+        ScopedLinkContext scoped(context);
+        try {
+            cancelAfter(done);
+        } catch (const OperationInterrupted& stop) {
+            return stop.signal();
+        }
+        return std::nullopt;
     }
     SimBench bench;
     radioStorage record;
@@ -281,5 +296,25 @@
         "softpots keep their previous values.");
 }
 
+TEST(CancelProgramAll, ASignalComesFirstAndStillNamesWhatWasWritten) {
+    const Strings exchanges = withoutResets(wholeProgram("no-table-read"));
+    // Stops between F2 and F5 of transmit high power, where a softpot is written only in part.
+    const auto f2 = std::find_if(exchanges.begin(), exchanges.end(),
+                                 [](const std::string& r) { return r.starts_with("S 0/1"); });
+    ASSERT_NE(f2, exchanges.end());
+    const size_t done = static_cast<size_t>(f2 - exchanges.begin()) + 1;
+    ProgramCancel run("no-table-read");
+    EXPECT_EQ(run.signalAfter(done), SIGINT);
+    Strings expected = firstOf(exchanges, done);
+    expected.push_back("X");
+    EXPECT_EQ(run.bench.requests(), expected);  // the reset goes out despite the signal
+    EXPECT_FALSE(run.bench.radio.testMode().has_value());
+    EXPECT_FALSE(run.bench.line.deviceOpen());
+    EXPECT_TRUE(run.failure.resetSent);
+    EXPECT_EQ(run.failure.written, Strings{"Reference Oscillator"});
+    EXPECT_EQ(run.failure.partlyWritten, "Transmit High Power at F2");
+    EXPECT_EQ(run.failure.step, "writing Transmit High Power F5");
+}
+
 }  // namespace
 }  // namespace vantrel
